The box dump test compares `dump boxes` with the box model in one selection state only: a group and a picture picked together by a shift-click. A disagreement that shows up when a group is selected alone, when a second shift-click takes a box out again, or when a group member is selected by itself would go unnoticed. The test also never confirms that its page really yields grouped boxes and a box with left-over text, so those comparisons could hold with nothing to compare. Please cover these selection states and make the test confirm what its page contains.

The present test builds one page, clicks the group at 50 50, shift-clicks the picture at 400 100, dumps the boxes and compares each dump line with the matching entry of `ModelJson`. The comparison itself is sound and general, since it goes through every box in the model. What is narrow is the input, because the script is fixed inside the test body and ends in exactly one selection state.

Selection is where the two outputs are most likely to drift apart. A document keeps a current box and also a list of the boxes selected with it, and a shift-click either adds a box to that list or takes it out. The present script only exercises the adding. If one output read the current box and the other read the list, some states would agree by luck and others would not, so a single state is thin evidence for the claim that both always tell the same facts.

The second weakness is that the loop compares without recording what it met. The only tally is `selected`, an integer that ends at 2. For the group comparison, a null `group` in the model is matched by an empty string from `d.After("in")`. If grouping stopped working altogether, every box would compare null with empty and the loop would pass. The overflow flag has the same trouble: false on both sides for every box is still agreement, although the page is evidently meant to hold a text box too shallow for its text.

I therefore turn the body into a helper, `CompareTellings`, which takes the commands that do the selecting and fills a `Told` with the ids it found selected, grouped and overflowing. The page commands stay where they are, up to `tool 0`; the selecting commands follow them, and `dump boxes` always comes last. The helper returns void because the `ASSERT_` macros need that, so the result goes through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a script that fails to run stops the test before anybody reads an empty `Told`.

The alternative would be to keep one session and issue further commands with repeated dumps. I prefer a fresh host for each state. The dump lines are collected from the whole output stream into a map by id, so with several dumps in one stream a line missing from a later dump could be hidden by an older one. Each `LayoutHost` owns its caches, so running several in one process is fine, and stored ids begin at 1 in each new document, which lets two runs be compared by id.

Sets of ids say more than a count. With the clicks at 50 50 and 400 100, the present lines finish with `selected` equal to 2 and a model selection of size 2. Under the new lines the same commands give a `selected` set of two ids, the helper requires the model's selection to have the same size, and the test still requires 2. In addition, the helper now requires two grouped boxes and one overflowing box on every run. If grouping broke so that no box named a group, the group comparison would still pass as it does today, but the size of `grouped` would be 0 instead of 2 and the helper would fail.

For the toggle, one run clicks only the group and another clicks the group and then shift-clicks the picture twice. The first must give exactly one id, and that id must not be among the grouped ones, because a click at a member's place selects the group and not the member. The second must give the same set as the first. Comparing the two sets matters, because a count of 1 alone would also hold if the picture had stayed selected and the group had dropped out.

For a member selected alone I use `select-box 1`, which is documented to select the box of that stored id itself. Box 1 is one of the two that `group 1 2` joins, so the expected set is exactly 1, and 1 must also be among the grouped ids. This is the one state where a box is both selected and inside a group, so its dump line has to carry both facts at once.

I leave out a click on blank paper, because I would still have to check whether it clears the selection. The overflow tally reads the flag with a default of false, since boxes without text probably carry no such key. The existing test keeps its name and its expectation of two selected boxes, and `<set>` is the one further header needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,9 +26,14 @@
   }
 };
 
-// A page with a group of two text boxes and a picture box beside it; the group and the picture are
-// selected together with a shift-click, so that the selection holds more than the current box.
-TEST(BoxDump, DumpAndStateAgreeOnEveryBox) {
+// The ids of the boxes the model tells these facts of.
+struct Told {
+  std::set<int> selected, grouped, overflowing;
+};
+
+// Builds a page with a group of two text boxes, a picture box beside it and an empty box below, runs
+// the commands that select on it, and compares every box's dump line with the box model.
+void CompareTellings(const std::string& selecting, Told* told) {
   std::vector<ScriptCommand> script;
   std::string error;
   ASSERT_TRUE(ParseScript("new 612 792\n"
@@ -38,10 +44,8 @@
                           "box picture 36 300 200 500\n"
                           "group 1 2\n"
                           "box empty 400 36 500 200\n"
-                          "tool 0\n"
-                          "click 50 50\n"
-                          "click 400 100 Shift\n"
-                          "dump boxes\n",
+                          "tool 0\n" +
+                              selecting + "dump boxes\n",
                           &script, &error))
       << error;
   std::ostringstream out;
@@ -57,7 +61,6 @@
   }
   const nlohmann::json model = ModelJson(session);
   ASSERT_EQ(dumped.size(), model["boxes"].size()) << out.str();
-  int selected = 0;
   for (const auto& box : model["boxes"]) {
     const int id = box["id"];
     ASSERT_TRUE(dumped.count(id)) << "no dump line for box " << id << "\n" << out.str();
@@ -66,7 +69,9 @@
     EXPECT_EQ(d.line.substr(0, d.line.find(' ', 4 + std::to_string(id).size() + 1)),
               "box " + std::to_string(id) + " " + box["kind"].get<std::string>());
     EXPECT_EQ(d.Has("selected"), box["selected"].get<bool>());
-    selected += box["selected"].get<bool>() ? 1 : 0;
+    if (box["selected"].get<bool>()) told->selected.insert(id);
+    if (!box["group"].is_null()) told->grouped.insert(id);
+    if (box.value("overflow", false)) told->overflowing.insert(id);
     EXPECT_EQ(d.After("in"), box["group"].is_null() ? "" : std::to_string(box["group"].get<int>()));
     if (box.contains("lines")) {
       EXPECT_EQ(d.After("lines"), std::to_string(box["lines"].get<int>()));
@@ -75,9 +80,36 @@
       EXPECT_FALSE(d.Has("lines"));
     }
   }
-  // The group (current) and the picture: both selected in both tellings.
-  EXPECT_EQ(selected, 2) << out.str();
-  EXPECT_EQ(model["selection"].size(), 2u);
+  EXPECT_EQ(model["selection"].size(), told->selected.size()) << out.str();
+  // What the page is built to hold: without such boxes the comparisons above would prove nothing.
+  EXPECT_EQ(told->grouped.size(), 2u) << out.str();
+  EXPECT_EQ(told->overflowing.size(), 1u) << out.str();
+}
+
+// The group (current) and the picture, added with a shift-click: both selected in both tellings.
+TEST(BoxDump, DumpAndStateAgreeOnEveryBox) {
+  Told told;
+  ASSERT_NO_FATAL_FAILURE(CompareTellings("click 50 50\nclick 400 100 Shift\n", &told));
+  EXPECT_EQ(told.selected.size(), 2u);
+}
+
+// A second shift-click on the picture takes it out again: the group alone stays selected, as after
+// the first click, and neither of its members.
+TEST(BoxDump, SecondShiftClickLeavesTheGroupAlone) {
+  Told clicked, again;
+  ASSERT_NO_FATAL_FAILURE(CompareTellings("click 50 50\n", &clicked));
+  ASSERT_NO_FATAL_FAILURE(CompareTellings("click 50 50\nclick 400 100 Shift\nclick 400 100 Shift\n", &again));
+  ASSERT_EQ(clicked.selected.size(), 1u);
+  EXPECT_EQ(clicked.grouped.count(*clicked.selected.begin()), 0u);
+  EXPECT_EQ(again.selected, clicked.selected);
+}
+
+// select-box reaches into the group: the member is selected, its group is not.
+TEST(BoxDump, SelectBoxSelectsOneMember) {
+  Told told;
+  ASSERT_NO_FATAL_FAILURE(CompareTellings("select-box 1\n", &told));
+  EXPECT_EQ(told.selected, std::set<int>{1});
+  EXPECT_EQ(told.grouped.count(1), 1u);
 }
 
 }  // namespace
